The tests for the company parameters look at only part of what ReadParameters returns. Several texts, such as Product_Familia and EquivCliente, are not compared after a save, and flags are checked in groups that share one value, so a mix-up between two of them goes unnoticed. The cases for a refused save, a failed save and ActivarLigacoes say little about the rest of the row. Please have these tests compare the complete set of parameters, check each flag by itself, and cover refusals and link activation over a row that is already filled, because losing a setting silently is costly.

EveryValueComesBack saves a nearly full set of parameters and checks it in two ways. The first is a query on ParamGeral with literal values, which covers the writing side well. The second reads the row back through Stored, and there the checks are much thinner: one password, one database name, CasasDec, Header_ContaInicial and the six flags. The name of the test promises more than the second half delivers.

The members that are not looked at after reading are easy to list from those lines. Header_ContaFinal, the five Product_ texts, ProductDescriptionDefault, SourceDocuments_DescLinhaDoc and EquivCliente are all set and then never compared on the object that ReadParameters returns. If ReadParameters took Product_Familia from the column Product_Grupo, the query would still show G and F in their places, and the read checks would pass, because none of them asks for Product_Familia. A comparison of all members expects F, gets G and fails on that member.

The flags have a subtler weakness. Header_SaldoDiaAnterior, GeneralLedgerEntries_IncluirSI and IncluirDocumentosAnulados are all set to true and then checked in one conjunction, while the two grouping flags are both false. Suppose ReadParameters exchanged Header_SaldoDiaAnterior and IncluirDocumentosAnulados. Both are true in the saved object, so the exchange changes nothing and the present check passes. With Header_SaldoDiaAnterior alone turned on, the same mistake returns false for it and true for IncluirDocumentosAnulados, and two comparisons fail.

The core of what I want is therefore one comparison of a complete Parameters object with the row as it is read back. ExpectStored does that: it calls Stored, requires that a row is there, and compares every member separately. Separate comparisons matter because a failure then names the member that differs. The two locations are compared as lists of their four texts, which keeps the helper short and still prints all four when one is wrong.

I considered giving Parameters a comparison operator, since that would make the helper a single line. That would change a production header for the sake of a test, and a failed comparison would probably print only the raw bytes of the two objects. A helper in the fixture keeps the change where the need is. Its second argument is a short text that goes into SCOPED_TRACE, so that a test with several comparisons tells which one failed.

The filled object moves into the fixture as FilledIn, because more than one test needs it now. It keeps the values that the literal query expects and adds a password to the second location, which so far has a blank one and so cannot show whether that password is stored. FilledIn differs from Pointing in every member except Header_ApenasDiarioSI. That flag stays false on purpose: turning it on together with Header_SaldoDiaAnterior brings up the informing message, which has a test of its own.

The literal query on ParamGeral has to stay. A round trip through the program's own writer and reader cannot see a mistake that both make in the same way, and the query is what pins that some flags are stored as S or N and others as 1 or 0. The new comparison adds to it on the reading side. The individual read checks can go, since the saved object carries the same expected values and all of its members are compared.

The save over a row that is already there deserves its own case. Today the second save in EveryValueComesBack writes the same values again, so an update that leaves out a column looks perfect. Saving FilledIn first and Pointing afterwards exposes this: Header_ContaInicial goes from 21.1 to an empty text, CasasDec from 4 to 2, and ProductDescriptionDefault back to its default. If the update forgot Header_ContaInicial, the row would still give 21.1 and the comparison would fail. The count of rows and the session's gCasasDec are checked in the same place.

For the flags I use a table of names and member pointers. Each round starts from Pointing, inverts one flag, saves and compares the whole object. Because the defaults include both true and false values, inverting covers turning a flag on and turning one off. Each round also undoes the previous one over the same row, so a flag that sticks is caught as well. The table needs std::pair, hence the include of utility.

The refusal test starts with an empty ParamGeral and checks that the count is still 0. That proves that nothing is inserted, but says nothing about a row that exists. The new case stores Pointing with one classified warehouse and then tries two saves that must be refused: FilledIn without its locations, and FilledIn with an unclassified warehouse. Everything else in those objects is acceptable to a save, so each refusal comes from the one fault I put in. After each of them the row must equal Pointing, and at the end the warehouse must still be A with PT and gCasasDec must still be 2.

The rollback test has the right structure but changes only CasasDec, from 2 to 3, before the code TOOLONG fails. With FilledIn as the changed object, nearly all members are different when the failure happens, and the comparison with Pointing shows that the whole row came back. I keep the direct query for CasasDec and extend the warehouse check to the classification, so the second table is pinned more exactly too.

ActivarLigacoes is documented to store the two locations alone. The present case starts from a row that has only CasasDec set and looks at three columns. I add a case that starts from a full row and passes parameters whose other members mostly hold different values. The expected object is FilledIn with its two locations replaced by those passed in. Any other member that holds a different value and leaks into the row makes the comparison fail, and the warehouse table is checked as well.

Two smaller places use the same comparison. The case with both balance options now checks that the message leaves all the other values as they were given. The session test remembers the row before LoadSessionParameters runs and compares it at the end, after AnoAberto and ContinuaAdicionar have been added. There I compare with what was read earlier instead of writing down the expected defaults, because the row comes from a script that sets CasasDec alone, and which defaults the table itself gives to the other columns would still have to be checked.

All of this rests on documented behaviour and on values that the existing cases already save successfully, so I expect no change in the program to be needed. The one input that no earlier case stores is the password of the second location, which contains both kinds of quotes. The first location already does the same, and the second one is probably handled alike. The cost is some more saves and reads per run on the embedded server, which is small beside creating the company database for each test.

@@ -4,11 +4,14 @@
  * databases, movement types and warehouse classifications. Pointing gives parameters whose only
  * filled location is the test server's Lunder demo, with login sa. Stored reads the row through a
  * fresh company connection and yields nothing while no row exists. The row check shows that some
- * flags are stored as 'S'/'N' and others as 1/0.
+ * flags are stored as 'S'/'N' and others as 1/0. ExpectStored compares every member of the row as it
+ * is read back, and FilledIn gives values that differ from those of Pointing.
  */
 #include "periods/parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "company_world.h"
 #include "periods/movement_types.h"
@@ -26,28 +29,64 @@
     parameters.lunder = {server.Name(), "sa", "", "LunderDemo"};
     return parameters;
   }
+  // Differs from Pointing in every member but Header_ApenasDiarioSI, which together with
+  // Header_SaldoDiaAnterior would bring up a message.
+  Parameters FilledIn() {
+    Parameters parameters = Pointing();
+    parameters.brevant = {"srv", "o'login", "p'w\"d", "Brevant"};
+    parameters.lunder.password = "x'y\"z";
+    parameters.CasasDec = 4;
+    parameters.Header_SaldoDiaAnterior = parameters.GeneralLedgerEntries_IncluirSI = true;
+    parameters.IncluirDocumentosAnulados = true;
+    parameters.Header_ContaInicial = "21.1";
+    parameters.Header_ContaFinal = "29";
+    parameters.Product_Grupo = "G";
+    parameters.Product_Familia = "F";
+    parameters.Product_SubFamilia = "S";
+    parameters.Product_Situacao = "A";
+    parameters.Product_Patamar = "Familia";
+    parameters.ProductDescriptionDefault = "Pão d'Avó";
+    parameters.SourceDocuments_DescLinhaDoc = "Descricao";
+    parameters.EquivCliente = "ContaContabilD";
+    parameters.AgrupaContasClientes = parameters.AgrupaIvas = false;
+    return parameters;
+  }
   std::optional<Parameters> Stored() { return ReadParameters(*server.Open("Korvel0001")); }
+
+  static std::vector<std::string> Texts(const SourceLocation& location) {
+    return {location.server, location.login, location.password, location.database};
+  }
+  // Members are compared one by one, so that a failure names the one that differs.
+  void ExpectStored(const Parameters& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const std::optional<Parameters> stored = Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Texts(stored->brevant), Texts(expected.brevant));
+    EXPECT_EQ(Texts(stored->lunder), Texts(expected.lunder));
+    EXPECT_EQ(stored->CasasDec, expected.CasasDec);
+    EXPECT_EQ(stored->Header_ApenasDiarioSI, expected.Header_ApenasDiarioSI);
+    EXPECT_EQ(stored->Header_SaldoDiaAnterior, expected.Header_SaldoDiaAnterior);
+    EXPECT_EQ(stored->Header_ContaInicial, expected.Header_ContaInicial);
+    EXPECT_EQ(stored->Header_ContaFinal, expected.Header_ContaFinal);
+    EXPECT_EQ(stored->GeneralLedgerEntries_IncluirSI, expected.GeneralLedgerEntries_IncluirSI);
+    EXPECT_EQ(stored->Product_Grupo, expected.Product_Grupo);
+    EXPECT_EQ(stored->Product_Familia, expected.Product_Familia);
+    EXPECT_EQ(stored->Product_SubFamilia, expected.Product_SubFamilia);
+    EXPECT_EQ(stored->Product_Situacao, expected.Product_Situacao);
+    EXPECT_EQ(stored->Product_Patamar, expected.Product_Patamar);
+    EXPECT_EQ(stored->ProductDescriptionDefault, expected.ProductDescriptionDefault);
+    EXPECT_EQ(stored->SourceDocuments_DescLinhaDoc, expected.SourceDocuments_DescLinhaDoc);
+    EXPECT_EQ(stored->IncluirDocumentosAnulados, expected.IncluirDocumentosAnulados);
+    EXPECT_EQ(stored->EquivCliente, expected.EquivCliente);
+    EXPECT_EQ(stored->AgrupaContasClientes, expected.AgrupaContasClientes);
+    EXPECT_EQ(stored->AgrupaIvas, expected.AgrupaIvas);
+  }
 };
 
 // The second save must update the existing row; the Rows check would otherwise return two lines.
 TEST_F(ParametersTest, EveryValueComesBack) {
   EXPECT_FALSE(Stored());
-  Parameters saved = Pointing();
-  saved.brevant = {"srv", "o'login", "p'w\"d", "Brevant"};
-  saved.CasasDec = 4;
-  saved.Header_SaldoDiaAnterior = saved.GeneralLedgerEntries_IncluirSI = saved.IncluirDocumentosAnulados =
-      true;
-  saved.Header_ContaInicial = "21.1";
-  saved.Header_ContaFinal = "29";
-  saved.Product_Grupo = "G";
-  saved.Product_Familia = "F";
-  saved.Product_SubFamilia = "S";
-  saved.Product_Situacao = "A";
-  saved.Product_Patamar = "Familia";
-  saved.ProductDescriptionDefault = "Pão d'Avó";
-  saved.SourceDocuments_DescLinhaDoc = "Descricao";
-  saved.EquivCliente = "ContaContabilD";
-  saved.AgrupaContasClientes = saved.AgrupaIvas = false;
+  const Parameters saved = FilledIn();
   ASSERT_TRUE(GravarParametros(context, saved, {}));
   ASSERT_TRUE(GravarParametros(context, saved, {})) << "changes the row that is there";
   // Quotes and double quotes in the login, password and description are stored unchanged. The
@@ -60,17 +99,35 @@
            "EquivCliente,AgrupaContasClientes,AgrupaIvas,Utilizador from ParamGeral"),
       std::vector<std::string>{"srv\to'login\tp'w\"d\tBrevant\t4\tN\tS\t21.1\t29\t1\tG\tF\tS\tA\tFamilia\t"
                                "Pão d'Avó\tDescricao\tS\tContaContabilD\t0\t0\tsa"});
-  const Parameters read = Stored().value();
-  EXPECT_EQ(read.brevant.password, "p'w\"d");
-  EXPECT_EQ(read.lunder.database, "LunderDemo");
-  EXPECT_EQ(read.CasasDec, 4);
-  EXPECT_FALSE(read.Header_ApenasDiarioSI);
-  EXPECT_TRUE(read.Header_SaldoDiaAnterior && read.GeneralLedgerEntries_IncluirSI &&
-              read.IncluirDocumentosAnulados);
-  EXPECT_EQ(read.Header_ContaInicial, "21.1");
-  EXPECT_FALSE(read.AgrupaContasClientes || read.AgrupaIvas);
+  ExpectStored(saved, "a full row");
   // Saving also pushes CasasDec into the session.
   EXPECT_EQ(server.session.gCasasDec, 4);
+}
+
+// The row holds other values first, so a column that the second save left out would keep its old one.
+TEST_F(ParametersTest, ALaterSaveReplacesTheValuesThatAreThere) {
+  ASSERT_TRUE(GravarParametros(context, FilledIn(), {}));
+  ASSERT_TRUE(GravarParametros(context, Pointing(), {}));
+  ExpectStored(Pointing(), "defaults over a full row");
+  EXPECT_EQ(One("select count(*) from ParamGeral"), "1");
+  EXPECT_EQ(server.session.gCasasDec, 2);
+}
+
+// One flag at a time leaves its default, so that two flags mixed up cannot hide behind equal values.
+TEST_F(ParametersTest, EachFlagComesBackAlone) {
+  const std::pair<const char*, bool Parameters::*> flags[] = {
+      {"Header_ApenasDiarioSI", &Parameters::Header_ApenasDiarioSI},
+      {"Header_SaldoDiaAnterior", &Parameters::Header_SaldoDiaAnterior},
+      {"GeneralLedgerEntries_IncluirSI", &Parameters::GeneralLedgerEntries_IncluirSI},
+      {"IncluirDocumentosAnulados", &Parameters::IncluirDocumentosAnulados},
+      {"AgrupaContasClientes", &Parameters::AgrupaContasClientes},
+      {"AgrupaIvas", &Parameters::AgrupaIvas}};
+  for (const auto& [name, flag] : flags) {
+    Parameters parameters = Pointing();
+    parameters.*flag = !(parameters.*flag);
+    ASSERT_TRUE(GravarParametros(context, parameters, {})) << name;
+    ExpectStored(parameters, name);
+  }
 }
 
 // Both refusals happen before anything is written. Empty parameters are refused with focus on
@@ -88,17 +145,31 @@
   EXPECT_EQ(Rows("select Armazem,Classificacao from TabArmazens"), std::vector<std::string>{"A\tPT"});
 }
 
+// The same refusals over a row and a warehouse that are there already. Apart from the one fault, the
+// refused values could be saved.
+TEST_F(ParametersTest, RefusalsKeepWhatIsStored) {
+  ASSERT_TRUE(GravarParametros(context, Pointing(), std::vector<Warehouse>{{"A", "", "PT"}}));
+  Parameters nowhere = FilledIn();
+  nowhere.brevant = nowhere.lunder = {};
+  EXPECT_FALSE(GravarParametros(context, nowhere, {}));
+  ExpectStored(Pointing(), "refused without a location");
+  const Warehouse open[] = {{"A", "Central", "PT-AC"}, {"B", "Açores", ""}};
+  EXPECT_FALSE(GravarParametros(context, FilledIn(), open));
+  ExpectStored(Pointing(), "refused for an unclassified warehouse");
+  EXPECT_EQ(Rows("select Armazem,Classificacao from TabArmazens"), std::vector<std::string>{"A\tPT"});
+  EXPECT_EQ(server.session.gCasasDec, 2);
+}
+
 // A warehouse code too long for its column throws data::Error after the parameter change. CasasDec
 // stays 2 in the table and in the session, and the warehouse row is unchanged, so both writes are
 // undone together.
 TEST_F(ParametersTest, FailureBehindTheFirstStatementRollsBack) {
   ASSERT_TRUE(GravarParametros(context, Pointing(), std::vector<Warehouse>{{"A", "", "PT"}}));
-  Parameters changed = Pointing();
-  changed.CasasDec = 3;
-  EXPECT_THROW(GravarParametros(context, changed, std::vector<Warehouse>{{"TOOLONG", "", "PT"}}),
+  EXPECT_THROW(GravarParametros(context, FilledIn(), std::vector<Warehouse>{{"TOOLONG", "", "PT"}}),
                data::Error);
   EXPECT_EQ(One("select CasasDec from ParamGeral"), "2");
-  EXPECT_EQ(One("select Armazem from TabArmazens"), "A");
+  ExpectStored(Pointing(), "after the failed save");
+  EXPECT_EQ(Rows("select Armazem,Classificacao from TabArmazens"), std::vector<std::string>{"A\tPT"});
   EXPECT_EQ(server.session.gCasasDec, 2);
 }
 
@@ -114,6 +185,7 @@
       0U);
   EXPECT_EQ(Rows("select Header_ApenasDiarioSI,Header_SaldoDiaAnterior from ParamGeral"),
             std::vector<std::string>{"S\tS"});
+  ExpectStored(parameters, "both balance options");
 }
 
 // With no row the load fails. With a row lacking the AnoAberto and ContinuaAdicionar columns,
@@ -122,6 +194,7 @@
 TEST_F(ParametersTest, SessionValuesComeFromColumnsThatMayBeMissing) {
   EXPECT_FALSE(LoadSessionParameters(context, *server.Open("Korvel0001")));
   Script("insert into ParamGeral (CasasDec) values (3)");
+  const Parameters before = Stored().value();
   server.session.gAnoAberto = "1999";
   ASSERT_TRUE(LoadSessionParameters(context, *server.Open("Korvel0001")));
   EXPECT_EQ(server.session.gCasasDec, 3);
@@ -134,6 +207,7 @@
   ASSERT_TRUE(LoadSessionParameters(context, *server.Open("Korvel0001")));
   EXPECT_EQ(server.session.gAnoAberto, "2010");
   EXPECT_TRUE(server.session.gContinuaAdicionar);
+  ExpectStored(before, "loading the session and its two columns leave the parameters alone");
 }
 
 // The Brevant link fails on its wrong password and the Lunder link opens. Both locations are still
@@ -149,6 +223,20 @@
   EXPECT_TRUE(links->lunder);
   EXPECT_EQ(Rows("select DBase_Brevant,DBase_Lunder,CasasDec from ParamGeral"),
             std::vector<std::string>{"BrevantDemo\tLunderDemo\t3"});
+}
+
+// The row is full, and the parameters passed along mostly hold other values. Of these the two locations
+// alone may reach the row, and the stored warehouse stays.
+TEST_F(ParametersTest, LinksKeepTheOtherValuesOfAFullRow) {
+  ASSERT_TRUE(GravarParametros(context, FilledIn(), std::vector<Warehouse>{{"A", "", "PT"}}));
+  Parameters parameters = Pointing();
+  parameters.brevant = {server.Name(), "sa", "errada", "BrevantDemo"};
+  ASSERT_TRUE(ActivarLigacoes(context, parameters));
+  Parameters expected = FilledIn();
+  expected.brevant = parameters.brevant;
+  expected.lunder = parameters.lunder;
+  ExpectStored(expected, "new locations in a full row");
+  EXPECT_EQ(Rows("select Armazem,Classificacao from TabArmazens"), std::vector<std::string>{"A\tPT"});
 }
 
 // Databases on the Lunder server are listed when their names begin with the given base, ignoring
